In CSetupDlgP1, OnCommand handles a touch of a numeric field with a long run of near-identical cases. Each case passes one setting, one caption and one field to the value picker, and the two short-circuit options repeat the same pair of picture calls with the flags swapped. What really differs, such as the frame used as caption for some fields or the limit on the frequency field, is hard to spot, and a new field means copying another case. State each field's details once and remove the repetition. The behaviour on every touch must stay as it is, and a control listed twice must still fail to compile.

OnCommand ends in a switch over controlId, and most of that switch says the same thing again and again. From kCyclesLabel to kSciFrequency there are nine pairs of case labels, a label and its field, and each pair leads to one PickValue call with a SettingId, a caption control and the field. Only those identifiers change from case to case, so about fifty lines carry what is really a small list of data.

The cost lies in reading and extending it. For the cycles, the two flux limits, the voltage and the short-circuit current, the caption passed to PickValue is the field's own label. For the deviation, the phase angle and the imbalance it is a frame instead: kDeviationFrame, kPhaseAngleFrame and kImbalanceFrame. That difference is deliberate as far as the code shows, but it is buried in the second argument of calls that otherwise look alike. A new numeric field invites a copy of the nearest case, and a forgotten identifier in the copy would still compile.

The frequency pair is the one real exception. Its case tests Settings() against AppSettings::Impedance before it opens the picker, because the caption is shared with groups that choose the frequency by two options. Any shorter form has to keep that limit, and it has to stay as visible as it is now, including the comment that gives the reason.

The two short-circuit options at the end of the switch repeat themselves in a smaller way. kShortByUser shows kPictureByUser and hides kPictureByDevice, and kShortByDevice makes the same two calls with the flags reversed. Which picture is shown follows directly from which option was touched, so one body can serve both labels.

I put the numeric fields into a constexpr table, kValueFields, in the anonymous namespace beside the placement tables. A row holds the label, the field, the caption control and the setting, and a last member holds the mask of applications in which a touch opens the picker. That member defaults to kAllApps, so only the frequency row has to give a mask, and it gives kImpedance. The exception is then the one row that looks different, with its comment above it.

The mask fits because this file already describes its controls by application masks and tests them with AppBit, which the other setup pages can use too. As far as I know, AppsOf builds a group's mask from the registry rows whose settings equal that group, and Settings() reads the same member of the active application's row. So testing kImpedance against AppBit(App()) gives the same answer as comparing Settings() with AppSettings::Impedance. I considered leaving the frequency case in the switch, but then a reader would have to look in two places to learn which fields open the picker.

A private helper method that wraps PickValue would be the other obvious route. It would have to be declared in the class header, and it would still leave eighteen case labels behind, since the repetition is in the labels as much as in the calls. The table removes both and needs no declaration outside this file. I also decided against deriving the caption from the label, because the three frame captions show that no such rule holds.

A switch gives one guarantee that a table does not: the compiler rejects a duplicate case label. If two rows named the same control, a search would silently use the first one. I therefore add EachControlOnce, a constexpr check over the rows, and a static_assert on it. It refuses a row whose label equals its field, and any two rows that share a control. The eighteen identifiers are distinct today, because they are all labels of one switch, so the assertion holds. It does not compare the table with the cases that remain in the switch, so an identifier in both places would be taken by the table.

The search goes directly before the switch and after the early return for anything that is not a touch, so the codes that can reach PickValue are the same as now. When a row owns the control, the handler opens the picker if the mask allows it and then returns. It returns in either case, which matters for the frequency row: the present case also ends there without doing anything for other groups. A control that no row owns falls through to the switch with its option cases.

Take a touch of kDeviationLabel. Today the matching case calls PickValue with SettingId::DevThreshold, kDeviationFrame and kDeviation. With the table, the fifth row owns that control, its mask is kAllApps, and the call gets exactly those three arguments. A touch of kDeviation itself finds the same row and gives the same call. The variant argument is left at its default in both forms, and the result is still discarded with a void cast.

Take a touch of kFrequencyLabel next. In an application of the turns ratio group the present case compares Settings() with AppSettings::Impedance, finds them unequal and does nothing. In the new code the last row owns the control, kImpedance does not contain that application's bit, and the handler returns without a call. In an impedance application both forms call PickValue with SettingId::SciFrequency, kFrequencyLabel and kSciFrequency.

For the pictures, a touch of kShortByDevice today calls ShowCtl with kPictureByUser and false, then with kPictureByDevice and true. The joined case compares controlId with each option and produces false and true in the same order. A touch of kShortByUser yields true and then false, also as now. The comment that only the picture changes here now covers both options, which it should have done from the start.

One thing I leave alone on purpose. The voltage pair opens the picker for SettingId::Voltage in every group, although the settings also know a SettingId::SciVoltage. Whether the impedance group ought to use that one is a question of behaviour, and it still has to be checked separately. The row carries over what the case does today, so this change stays a pure restructuring.

A test should pin down the arguments of the picker more than the shape of the code. For each of the nine pairs, a touch of the label and a touch of the field should open the picker on the same setting, with the frame text as title for the deviation, phase angle and imbalance. The frequency caption should open nothing outside the impedance group, and each short-circuit option should leave exactly one of the two pictures shown. These checks should pass before the change as well as after it, and that is the point of them.

@@ -4,7 +4,9 @@
  * and GroupOf supplies the placement and the load and store functions of the active group.
  * LoadFromData and StoreToData handle the shared parts, test mode and winding currents, and then
  * call the group's function. Between the two the controls hold the user's choices, so the handlers
- * that keep dependent controls in step read the controls and not the record.
+ * that keep dependent controls in step read the controls and not the record. Which setting the
+ * value picker edits for a numeric field stands in kValueFields, except for the winding currents,
+ * which go by their row.
  */
 #include "editors/setup/SetupDlgP1.h"
 
@@ -82,6 +84,64 @@
 constexpr CtlPlace kTapChangerPlaces[] = {
     {21252, 256, 11, 497, 275},
 };
+
+constexpr uint32_t kAllApps = ~uint32_t{0};
+
+// A numeric field that opens the value picker, whether the field or its label is touched.
+struct ValueField {
+    int labelId = 0;
+    int fieldId = 0;
+    // The control whose text titles the picker: the label itself or a frame.
+    int captionId = 0;
+    SettingId setting = SettingId::Voltage;
+    // The applications in which a touch opens the picker; in the others it does nothing.
+    uint32_t apps = kAllApps;
+
+    [[nodiscard]] constexpr bool Owns(int controlId) const {
+        return controlId == labelId || controlId == fieldId;
+    }
+};
+
+constexpr ValueField kValueFields[] = {
+    {setup_p1_ids::kCyclesLabel, setup_p1_ids::kCycles, setup_p1_ids::kCyclesLabel,
+     SettingId::MaxCycles},
+    {setup_p1_ids::kRelFluxLabel, setup_p1_ids::kRelFlux, setup_p1_ids::kRelFluxLabel,
+     SettingId::RelResidualFlux},
+    {setup_p1_ids::kAbsFluxLabel, setup_p1_ids::kAbsFlux, setup_p1_ids::kAbsFluxLabel,
+     SettingId::AbsResidualFlux},
+    {setup_p1_ids::kVoltageLabel, setup_p1_ids::kVoltage, setup_p1_ids::kVoltageLabel,
+     SettingId::Voltage},
+    {setup_p1_ids::kDeviationLabel, setup_p1_ids::kDeviation, setup_p1_ids::kDeviationFrame,
+     SettingId::DevThreshold},
+    {setup_p1_ids::kPhaseAngleLabel, setup_p1_ids::kPhaseAngle, setup_p1_ids::kPhaseAngleFrame,
+     SettingId::PhaseAngleThreshold},
+    {setup_p1_ids::kImbalanceLabel, setup_p1_ids::kImbalance, setup_p1_ids::kImbalanceFrame,
+     SettingId::ImbalanceThreshold},
+    {setup_p1_ids::kSciCurrentLabel, setup_p1_ids::kSciCurrent, setup_p1_ids::kSciCurrentLabel,
+     SettingId::SciCurrent},
+    // The caption is shared, but only the impedance group enters the frequency as a number. The
+    // other supply groups choose it with two options, so a touch on the caption does nothing
+    // there.
+    {setup_p1_ids::kFrequencyLabel, setup_p1_ids::kSciFrequency, setup_p1_ids::kFrequencyLabel,
+     SettingId::SciFrequency, kImpedance},
+};
+
+// Whether no control is named twice as a label or field. The search in OnCommand stops at the
+// first row that owns the control, so a second one would never be reached.
+constexpr bool EachControlOnce(std::span<const ValueField> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].labelId == rows[i].fieldId) {
+            return false;
+        }
+        for (size_t k = i + 1; k < rows.size(); ++k) {
+            if (rows[i].Owns(rows[k].labelId) || rows[i].Owns(rows[k].fieldId)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachControlOnce(kValueFields), "a control belongs to one value field only");
 
 }  // namespace
 
@@ -633,61 +693,19 @@
     if (!touch) {
         return;
     }
+    for (const ValueField& value : kValueFields) {
+        if (value.Owns(controlId)) {
+            if ((value.apps & AppBit(App())) != 0) {
+                (void)PickValue(value.setting, value.captionId, value.fieldId);
+            }
+            return;
+        }
+    }
     switch (controlId) {
         case setup_p1_ids::kAutomated:
         case setup_p1_ids::kClassic:
             SetFocus();
             UpdateTestMode();
-            break;
-        case setup_p1_ids::kCyclesLabel:
-        case setup_p1_ids::kCycles:
-            (void)PickValue(SettingId::MaxCycles, setup_p1_ids::kCyclesLabel,
-                            setup_p1_ids::kCycles);
-            break;
-        case setup_p1_ids::kRelFluxLabel:
-        case setup_p1_ids::kRelFlux:
-            (void)PickValue(SettingId::RelResidualFlux, setup_p1_ids::kRelFluxLabel,
-                            setup_p1_ids::kRelFlux);
-            break;
-        case setup_p1_ids::kAbsFluxLabel:
-        case setup_p1_ids::kAbsFlux:
-            (void)PickValue(SettingId::AbsResidualFlux, setup_p1_ids::kAbsFluxLabel,
-                            setup_p1_ids::kAbsFlux);
-            break;
-        case setup_p1_ids::kVoltageLabel:
-        case setup_p1_ids::kVoltage:
-            (void)PickValue(SettingId::Voltage, setup_p1_ids::kVoltageLabel,
-                            setup_p1_ids::kVoltage);
-            break;
-        case setup_p1_ids::kDeviationLabel:
-        case setup_p1_ids::kDeviation:
-            (void)PickValue(SettingId::DevThreshold, setup_p1_ids::kDeviationFrame,
-                            setup_p1_ids::kDeviation);
-            break;
-        case setup_p1_ids::kPhaseAngleLabel:
-        case setup_p1_ids::kPhaseAngle:
-            (void)PickValue(SettingId::PhaseAngleThreshold, setup_p1_ids::kPhaseAngleFrame,
-                            setup_p1_ids::kPhaseAngle);
-            break;
-        case setup_p1_ids::kImbalanceLabel:
-        case setup_p1_ids::kImbalance:
-            (void)PickValue(SettingId::ImbalanceThreshold, setup_p1_ids::kImbalanceFrame,
-                            setup_p1_ids::kImbalance);
-            break;
-        case setup_p1_ids::kSciCurrentLabel:
-        case setup_p1_ids::kSciCurrent:
-            (void)PickValue(SettingId::SciCurrent, setup_p1_ids::kSciCurrentLabel,
-                            setup_p1_ids::kSciCurrent);
-            break;
-        case setup_p1_ids::kFrequencyLabel:
-        case setup_p1_ids::kSciFrequency:
-            // The caption is shared, but only the impedance group enters the frequency as a
-            // number. The other supply groups choose it with two options, so a touch on the
-            // caption does nothing there.
-            if (Settings() == AppSettings::Impedance) {
-                (void)PickValue(SettingId::SciFrequency, setup_p1_ids::kFrequencyLabel,
-                                setup_p1_ids::kSciFrequency);
-            }
             break;
         case setup_p1_ids::kCompensated:
         case setup_p1_ids::kHighAccuracy:
@@ -705,14 +723,11 @@
             UpdateMeasuringMode();
             break;
         case setup_p1_ids::kShortByUser:
+        case setup_p1_ids::kShortByDevice:
             // Only the picture changes here. The mode itself is read from the options when the
             // page is stored.
-            ShowCtl(setup_p1_ids::kPictureByUser, true);
-            ShowCtl(setup_p1_ids::kPictureByDevice, false);
-            break;
-        case setup_p1_ids::kShortByDevice:
-            ShowCtl(setup_p1_ids::kPictureByUser, false);
-            ShowCtl(setup_p1_ids::kPictureByDevice, true);
+            ShowCtl(setup_p1_ids::kPictureByUser, controlId == setup_p1_ids::kShortByUser);
+            ShowCtl(setup_p1_ids::kPictureByDevice, controlId == setup_p1_ids::kShortByDevice);
             break;
         default:
             break;
